The video tests read a frame's colour only at its centre, and their one turned conversion makes a single quarter turn. The centre looks the same whichever way the picture is turned, so a conversion that turned anticlockwise, or a grabbed frame that came out upside down, would still pass. The tests should show that a grabbed frame has its rows bottom-up and is not mirrored. They should also show that a conversion turns the picture clockwise by zero, one, two and three quarter turns. Users see a wrongly turned video at once.

The converter promises a direction: SetQuarterTurns is documented as taking clockwise quarter turns from 0 to 3. The grabber promises a layout: 24-bit rows in blue-green-red order, stored bottom-up. Both are promises about where things are in the picture, so a test can only hold them by looking at more than one place in a frame.

The present helper, Centre, reads one pixel at row biHeight / 2 and column biWidth / 2. That is the worst place for judging orientation, because every turn and every mirroring leaves the middle of the picture in the middle. The conversion test sets one quarter turn and ends with a check that the blue it gets from Centre is above 200. A frame of one colour passes that check however it is turned.

Comparing sizes doesn't close the gap either. A quarter turn to the right and one to the left both make a 160 x 120 picture 120 x 160, and a half turn gives the same size as no turn at all. A converter that swapped the meaning of 1 and 3 would therefore satisfy both a size check and a centre check, and so would one that ignored the value 2.

What is missing is a source picture whose orientation can be read from the frame. I want a blue video with its top left quarter painted red. One marked corner is enough, because the four clockwise turns send it to four different quarters: top left, top right, bottom right and bottom left. A picture split into a left and a right half would be weaker, since an upside-down frame of it looks the same as an upright one.

The fixture is made by the ffmpeg tool like its neighbours, with drawbox filling 80 x 60 pixels of a 160 x 120 colour source. It lasts two seconds and carries a sine tone. The sound isn't checked here, but with it the converter gets a file with both kinds of stream, as it does from MakeRedBlue, and the new test doesn't bring in the separate question of silent videos.

To read the quarters I need the colour at any position, so the arithmetic in Centre moves into ColourAt, which takes x from the left and y from the top. The rows are stored bottom-up, so the row in memory is biHeight - 1 - y. Writing that conversion in one place matters, because the tests should speak of top and bottom as a person sees them and not as the buffer stores them.

Centre stays, as a call to ColourAt, and must keep reading the same pixel. For a height of 120 it now passes y = (120 - 1) / 2 = 59, and 119 - 59 gives memory row 60, which is what 120 / 2 gives today. With a stride of 480 and column 80, the offset is 29040 bytes both before and after. For an odd height such as 121, y is 60 and the row is 60 again, so the existing checks see the same values.

RedQuarters samples the middle of each quarter and returns the names of those where red is stronger than blue. In a 160 x 120 frame these are columns 40 and 120 and rows 30 and 90 from the top, well away from the edges of the red box where lossy coding smears the colours. Comparing the two channels is enough to tell red from blue, and it doesn't tie this test to exact colour values after a second lossy coding. If no quarter is red the result is empty, and if two are red both names appear, so either fault fails the comparison.

The grabber needs its own test before the converter's results can be trusted, because the converter is checked through the grabber. The new frame test opens the source directly and expects "top left". If the rows were stored top-down, the red pixels would be read at the bottom and the result would be "bottom left"; if the picture were mirrored, it would be "top right". Without this test, a failure in the conversion test could be blamed on the wrong class.

The conversion test goes through all four values. Take one quarter turn as the example: the expected quarter is "top right". An anticlockwise turn would give "bottom left", with the same 120 x 160 size. The zero case is worth its time too, because it shows that a conversion without a turn leaves the picture upright. Each case writes a file of its own, so no result can be left over from the previous case.

The test passes the turns after Start and before Run, in the order the existing test uses and the header allows. I keep to the documented values 0 to 3. SetQuarterTurns masks its argument, so 4 would act as 0, but the comment promises nothing outside the range, and a test shouldn't turn that into a promise.

Both conversion tests now have to run a converter and wait for it, so the Run call and the polling loop move into RunToEnd, with the same pause of 20 ms between polls. The helper names std::chrono directly, so I include <chrono> instead of relying on <thread> to bring it in. The checks after the wait, on Succeeded and on 100 percent, stay as they are. The cost is one more short video for each new test and four short conversions.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,15 @@
                                 path});
 }
 
+// 2 s with sound, blue with the top left quarter red: the picture shows which way up it is.
+bool MakeRedCorner(const std::string& path) {
+  // Without x and y drawbox starts at the top left; t=fill paints the whole box.
+  return outside_fixtures::Run(
+      {"ffmpeg", "-y", "-f", "lavfi", "-i",
+       "color=c=blue:s=160x120:d=2:r=10,drawbox=w=80:h=60:color=red:t=fill", "-f", "lavfi", "-i",
+       "sine=d=2", "-c:v", "mpeg4", "-pix_fmt", "yuv420p", path});
+}
+
 // 3 s, green, pixels twice as wide as high.
 bool MakeWidePixels(const std::string& path) {
   // setsar=2/1 leaves the stored picture at 160 x 120 and only marks its pixels as twice as wide,
@@ -72,16 +82,43 @@
                                 path});
 }
 
-// The colour of the frame's centre pixel, blue-green-red bottom-up rows.
-void Centre(const CVideoFrameGrabber& g, const BYTE* bits, int& r, int& gr, int& b) {
+// The colour of the pixel `x` from the left and `y` from the top, blue-green-red bottom-up rows.
+void ColourAt(const CVideoFrameGrabber& g, const BYTE* bits, int x, int y, int& r, int& gr,
+              int& b) {
   const VideoFrameHeader& h = g.Header();
   // Rows are padded to a multiple of four bytes: a width of 99 gives 297, rounded up to 300. The
   // widths used here, 160 and 120, need no padding.
   int stride = (h.biWidth * 3 + 3) & ~3;
-  const BYTE* p = bits + (h.biHeight / 2) * stride + (h.biWidth / 2) * 3;
+  const BYTE* p = bits + (h.biHeight - 1 - y) * stride + x * 3;
   b = p[0];
   gr = p[1];
   r = p[2];
+}
+
+// The colour of the frame's centre pixel.
+void Centre(const CVideoFrameGrabber& g, const BYTE* bits, int& r, int& gr, int& b) {
+  ColourAt(g, bits, g.Header().biWidth / 2, (g.Header().biHeight - 1) / 2, r, gr, b);
+}
+
+// The names of the frame's quarters that are red and not blue in their middle, such as "top left".
+std::string RedQuarters(const CVideoFrameGrabber& g, const BYTE* bits) {
+  const VideoFrameHeader& h = g.Header();
+  std::string red;
+  for (bool bottom : {false, true}) {
+    for (bool right : {false, true}) {
+      int r, gr, b;
+      ColourAt(g, bits, h.biWidth * (right ? 3 : 1) / 4, h.biHeight * (bottom ? 3 : 1) / 4, r, gr,
+               b);
+      if (r > b) red += std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+    }
+  }
+  return red;
+}
+
+// Runs a prepared conversion and waits until it has ended.
+void RunToEnd(CVideoConverter& converter) {
+  converter.Run();
+  while (!converter.PollEvents()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // The colour changes at 2000 ms. The times jump back and forth, so a grabber that could only read
@@ -123,6 +160,18 @@
   // an old frame.
   EXPECT_FALSE(grabber.Release());
   EXPECT_EQ(nullptr, grabber.GrabFrame(0));
+}
+
+// Rows in the wrong order would show the red quarter at the bottom, a mirrored picture at the right.
+TEST(Video, FrameRowsRunBottomUp) {
+  CTempFolder dir;
+  QUILLARY_SKIP_WITHOUT_TOOL("ffmpeg", "ffmpeg");
+  ASSERT_TRUE(MakeRedCorner(dir.Posix("corner.avi")));
+  CVideoFrameGrabber grabber;
+  ASSERT_TRUE(grabber.Open(dir.Win("corner.avi").c_str()));
+  const BYTE* bits = grabber.GrabFrame(1000);
+  ASSERT_NE(nullptr, bits);
+  EXPECT_EQ("top left", RedQuarters(grabber, bits));
 }
 
 // Each limit is tried alone: 160 * 120 = 19200 pixels and a side of 160 are just allowed, and one
@@ -281,8 +330,7 @@
   ASSERT_TRUE(converter.Start(dir.Win("rb.avi").c_str(), dir.Win("out.avi").c_str()));
   // The turn is set after Start and before Run.
   converter.SetQuarterTurns(1);
-  converter.Run();
-  while (!converter.PollEvents()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  RunToEnd(converter);
   EXPECT_TRUE(converter.Succeeded());
   EXPECT_EQ(100, converter.GetProgressPercent());
   converter.Finish();
@@ -313,6 +361,39 @@
   EXPECT_GT(b, 200);
 }
 
+// The size alone can't tell a turn to the right from one to the left; the red quarter can.
+TEST(Video, ConversionTurnsClockwise) {
+  CTempFolder dir;
+  QUILLARY_SKIP_WITHOUT_TOOL("ffmpeg", "ffmpeg");
+  ASSERT_TRUE(MakeRedCorner(dir.Posix("corner.avi")));
+  struct Case {
+    int turns;
+    int width, height;
+    const char* redQuarter;
+  } kCases[] = {
+      {0, 160, 120, "top left"},
+      {1, 120, 160, "top right"},
+      {2, 160, 120, "bottom right"},
+      {3, 120, 160, "bottom left"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.turns) + " quarter turns");
+    const std::string out = dir.Win("out" + std::to_string(c.turns) + ".avi");
+    CVideoConverter converter;
+    ASSERT_TRUE(converter.Start(dir.Win("corner.avi").c_str(), out.c_str()));
+    converter.SetQuarterTurns(c.turns);
+    RunToEnd(converter);
+    ASSERT_TRUE(converter.Succeeded());
+    CVideoFrameGrabber grabber;
+    ASSERT_TRUE(grabber.Open(out.c_str()));
+    EXPECT_EQ(c.width, grabber.Header().biWidth);
+    EXPECT_EQ(c.height, grabber.Header().biHeight);
+    const BYTE* bits = grabber.GrabFrame(1000);
+    ASSERT_NE(nullptr, bits);
+    EXPECT_EQ(c.redQuarter, RedQuarters(grabber, bits));
+  }
+}
+
 TEST(Video, StoppedConversionLeavesNoFile) {
   CTempFolder dir;
   QUILLARY_SKIP_WITHOUT_TOOL("ffmpeg", "ffmpeg");
